The FrozenRequestStore test is harder to maintain than it should be. It spells out the same hosts, URLs and record paths again and again, so changing one copy can leave a check that no longer tests what it means to. It also deletes its temporary folder only in the last line, so a failed ASSERT leaves the folder behind. Please remove the repetition and make the cleanup happen on an early exit too. Both requests loaded for the first host should be compared with what was saved: id, host, url, method, body and timeout. Keep the test's name and every existing check.

The test keeps its setup in loose local variables. It builds a folder path from the temporary directory and the process id, clears that folder, and constructs a FrozenRequestStore on its "frozen" subfolder. From there on, each step spells out what it needs: the subfolder is joined by hand for every planted record, a host is typed for every load, and each request repeats its host inside its URL.

The repetition matters because several of these literals must agree for the checks to mean anything. The clearest case is the record without a body. It is a raw JSON string that contains the first host, and the test expects load to leave it out of the result for that host. If someone changed the host in the requests and loads but missed the raw string, the record would be left out because of its host. The size check would still pass, but it would no longer say anything about missing bodies.

The unparsable record has a similar weakness. Its 32-digit name is typed once when the file is written and once when the test checks that loading deleted it. A typo in the second copy would make EXPECT_FALSE on the file's existence pass trivially, because a file with the mistyped name never existed. Holding the path in one variable, and using it for both the write and the check, removes that possibility.

The cleanup is the other problem. The final remove_all is an ordinary statement at the end of the body, while ASSERT macros return from the function as soon as they fail. Suppose load gives three requests where ASSERT_EQ expects 2u. The test then stops there, and the folder stays on disk with the saved requests and the planted escape.json. The remove_all at the start seldom helps afterwards, because the folder name contains the process id and a later run normally has a different one.

I put the folder into a small class, ScratchFolder, whose constructor clears the path and whose destructor removes it. With the same failing size check, the early return now destroys the object and the folder goes with it. The same holds when an exception unwinds the test body. The object is declared before the store, so the store is destroyed first and the folder only afterwards.

A GoogleTest fixture with TearDown is the obvious alternative, and it would clean up equally well. However, TEST_F takes the fixture class name as the suite name, and FrozenRequestStore is already the name of the class under test. The suite would therefore need another name, and any test filter that uses the present one would stop matching. A local object gives the same guarantee and leaves the TEST line alone.

Splitting the test into several smaller ones is also tempting, but I decide against it. The planted broken files lie beside the valid requests when load runs, so the present test shows that the broken entries neither hide the valid ones nor disturb their order. Separate tests would lose that combination unless each of them repeated the setup, which is the duplication I want to remove.

The destructor uses the remove_all overload that takes a std::error_code, because an exception that escapes a destructor ends the whole test program. This has one small consequence: a failure to delete the folder at the end is now ignored, whereas today it throws inside the test. That is acceptable, since deleting the folder is housekeeping and not a statement about the store. The clearing at the start keeps the throwing overload, so a folder that cannot be cleared is still reported.

The order of construction needs some care. Today the folder is cleared before the store is constructed, and the first load is expected to find no folder at all. I keep the store as a separate variable, built from storeFolder() after ScratchFolder has done its clearing, so that first check still runs against the same state. The helper itself never creates the "frozen" subfolder.

Requests come from requestTo, which takes the host once and derives the URL from it. For the first request, kApiHost with "/x" gives the same URL string that is written out today, and the method "POST", the body binary and the timeout 15 are passed through. The body parameter is a std::string, so the zero byte in binary survives the call. The cookie is added to that request afterwards, because it is the only one of the three with a header.

The checks on loaded requests are uneven today. The first request has its id, body, cookie and timeout checked, while the second has only its id and method checked. If load gave the second request a timeout of 15 instead of 60, or an empty body instead of "{}", the present checks would pass. expectStoredCopy compares id, host, url, method, body and timeout for both, so either mistake now fails. These expectations follow from the contract in the store's header: save stores a copy, with the body in one file and the rest in the other. The helper puts the id into a SCOPED_TRACE, because a failure is reported at a line that both requests share.

Headers stay out of that helper on purpose. The present check looks the cookie up as "cookie" although it was saved as "Cookie", and that says something about lookup after loading that a comparison of fields would not. I keep that line as it is, with its literal value "k=v".

The record without a body becomes a json object built with kApiHost and written with dump(). Its keys may come out in a different order from the raw string, but the content is the same four members, and member order carries no meaning in JSON. The file outside the store keeps its path through "../escape", now held in one variable, so the test still pins down that remove ignores such a name. The only new include is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -85,51 +86,93 @@
     EXPECT_NE(MultipartBody::randomBoundary(), MultipartBody::randomBoundary());
 }
 
+// The hosts of the frozen requests below.
+constexpr const char* kApiHost = "api.example.cn";
+constexpr const char* kPictureHost = "pic.example.cn";
+
+// A folder of its own for one test, cleared at the start. The store works one level below it, so
+// that a path leading out of the store still ends inside. The destructor removes everything, also
+// when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("qvs-frozen-unit-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path storeFolder() const { return path_ / "frozen"; }
+    // Where the store would keep the record of `id`.
+    std::filesystem::path record(const std::string& id) const { return storeFolder() / (id + ".json"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A request to `path` on `host`, with no headers and no id: only save() gives an id.
+FrozenRequest requestTo(const std::string& host, const std::string& path, const std::string& method,
+                        const std::string& body, double timeout) {
+    return FrozenRequest{{}, host, "http://" + host + path, method, {}, body, timeout};
+}
+
+// Expects `loaded` to be the copy of `saved` stored under `id`. Headers are left to the caller.
+void expectStoredCopy(const FrozenRequest& loaded, const FrozenRequest& saved, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(loaded.id, id);
+    EXPECT_EQ(loaded.host, saved.host);
+    EXPECT_EQ(loaded.url, saved.url);
+    EXPECT_EQ(loaded.method, saved.method);
+    EXPECT_EQ(loaded.body, saved.body);
+    EXPECT_EQ(loaded.timeout, saved.timeout);
+}
+
 TEST(FrozenRequestStore, KeepsRequestsPerHostInOrderAndDropsBrokenOnes) {
-    auto folder = std::filesystem::temp_directory_path() / ("qvs-frozen-unit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    FrozenRequestStore store(folder / "frozen");
-    EXPECT_TRUE(store.load("api.example.cn").empty());  // no folder yet
+    ScratchFolder scratch;
+    FrozenRequestStore store(scratch.storeFolder());
+    EXPECT_TRUE(store.load(kApiHost).empty());  // no folder yet
 
     // The length is given because the text holds a zero byte, at which a plain C string would end
     // after the a.
     std::string binary("a\0b\r\n", 5);
-    FrozenRequest first{{}, "api.example.cn", "http://api.example.cn/x", "POST", {{"Cookie", "k=v"}}, binary, 15};
-    FrozenRequest second{{}, "api.example.cn", "http://api.example.cn/y", "PUT", {}, "{}", 60};
-    FrozenRequest elsewhere{{}, "pic.example.cn", "http://pic.example.cn/z", "POST", {}, "", 15};
+    FrozenRequest first = requestTo(kApiHost, "/x", "POST", binary, 15);
+    first.headers.add("Cookie", "k=v");
+    FrozenRequest second = requestTo(kApiHost, "/y", "PUT", "{}", 60);
+    FrozenRequest elsewhere = requestTo(kPictureHost, "/z", "POST", "", 15);
     std::string firstId = store.save(first);
     std::string secondId = store.save(second);
     ASSERT_FALSE(store.save(elsewhere).empty());
     ASSERT_EQ(firstId.size(), 32u);
 
     // Broken entries: unparsable, a record without its body, a foreign file name.
-    ASSERT_TRUE(writeFileAtomically(folder / "frozen" / "0123456789abcdef0123456789abcdef.json", "{oops"));
-    // This record parses, but no body file lies beside it.
-    ASSERT_TRUE(writeFileAtomically(folder / "frozen" / "fedcba9876543210fedcba9876543210.json",
-                                    R"({"host":"api.example.cn","url":"u","method":"POST","headers":[]})"));
-    // The path leads out of the store to folder/escape.json, which the removal below must not
-    // reach.
-    ASSERT_TRUE(writeFileAtomically(folder / "frozen" / "../escape.json", "{}"));
+    const auto unparsable = scratch.record("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(writeFileAtomically(unparsable, "{oops"));
+    // This record parses and is for the host loaded below, but no body file lies beside it.
+    const json bodyless = {{"host", kApiHost}, {"url", "u"}, {"method", "POST"}, {"headers", json::array()}};
+    ASSERT_TRUE(writeFileAtomically(scratch.record("fedcba9876543210fedcba9876543210"), bodyless.dump()));
+    // This path leads out of the store into the scratch folder; the removal below must not reach it.
+    const auto outside = scratch.record("../escape");
+    ASSERT_TRUE(writeFileAtomically(outside, "{}"));
 
-    auto loaded = store.load("api.example.cn");
+    auto loaded = store.load(kApiHost);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].id, firstId);
-    EXPECT_EQ(loaded[0].body, binary);
+    expectStoredCopy(loaded[0], first, firstId);
     EXPECT_EQ(loaded[0].headers.value("cookie"), "k=v");
-    EXPECT_EQ(loaded[0].timeout, 15);
-    EXPECT_EQ(loaded[1].id, secondId);
-    EXPECT_EQ(loaded[1].method, "PUT");
+    expectStoredCopy(loaded[1], second, secondId);
     // Loading deletes the unparsable record as well as leaving it out of the result.
-    EXPECT_FALSE(std::filesystem::exists(folder / "frozen" / "0123456789abcdef0123456789abcdef.json"));
+    EXPECT_FALSE(std::filesystem::exists(unparsable));
 
     store.remove(firstId);
     store.remove("../escape");  // not a name the store made: ignored
-    EXPECT_TRUE(std::filesystem::exists(folder / "escape.json"));
+    EXPECT_TRUE(std::filesystem::exists(outside));
     // Only the second request is left for this host: loading does not use entries up, so each
     // stays until it is removed by its id.
-    ASSERT_EQ(store.load("api.example.cn").size(), 1u);
-    EXPECT_EQ(store.load("pic.example.cn").size(), 1u);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(store.load(kApiHost).size(), 1u);
+    EXPECT_EQ(store.load(kPictureHost).size(), 1u);
 }
 
 }  // namespace
